Some checks in the battle picture test can pass or crash without having looked at anything. The gauge check counts changed pixels inside a window, so a window with no area on the screen counts zero and passes. A frame that cannot be read is dereferenced. When a battle fails to load, or a fresh window fails to open, the test body carries on regardless. We want these situations to end as ordinary test failures that say what was wrong, and a bare spot in the background should be reported with its position. Existing checks must stay as strict as they are.

The test rests on two pixel comparisons, and both draw the frame twice with something switched off in between. backgroundCoversTheView hides BG and expects eight sample points to change. worldPixelsOn disables the world canvases and expects no pixel of a window to change. The second one is the dangerous shape, because its good answer is zero, and zero is also what it returns when it compares nothing.

The loop bounds in worldPixelsOn show this. They come from Layout::screenRect, which gives an empty rectangle for an object that is not on a canvas. Take a frame 720 pixels high and a rectangle of zero size at 0,0. The row loop then starts at 721 and must stay below 719, so it never runs, changed stays 0, and the EXPECT_EQ against 0 is satisfied.

A window that lies off the screen gives the same result. With a frame 1280 pixels wide and a rectangle from x = 1300 to x = 1700, the column loop starts at 1301 and ends before 1279. Again no pixel is compared and the check passes. Under the new lines both inputs reach the test on the bounds, left >= right or top >= bottom, and the result is a failure saying that the window has no pixel on the screen.

The second weakness is the frame itself. GameWindow::readFrame is documented to return null on failure, and draw wraps whatever it gets. Both comparisons go straight to with->h or with->w, so an unreadable frame ends the test program instead of failing one test. The save helper has a quieter version of this: it calls draw and throws the picture away, so it never notices that the frame could not be read.

The third weakness is how googletest treats fatal assertions. An ASSERT inside a helper returns from that helper only. startBattle, startHardBattle and the fixture's firstRun and loadBattle all contain or call such assertions, yet their callers carry on as if they had succeeded. The worst case is fresh in WinAndLoss, which tears down and sets up again from inside a test body. If the window does not open there, window_ is null, and the next save goes through it.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where a helper calls another helper and where a test body calls one. The alternative is to ask HasFatalFailure after each call, but that takes an extra statement every time and is easy to forget. Throwing from the helpers would also stop the test, but the file already uses ASSERT everywhere and I prefer to stay with that. The failure during the initial SetUp needs nothing, since googletest does not run the body after a fatal failure there.

For the comparisons I return ::testing::AssertionResult instead of a bool or a count. It works directly inside EXPECT_TRUE, so the three calls of backgroundCoversTheView, with their streamed explanations, keep compiling as they are. It also carries a message, which is what the present bool lacks: today a missing BG, a bare corner and a bare edge all read as the same false.

I considered keeping worldPixelsOn as a count and adding a second output for the number of pixels compared. That leaves each caller to remember another expectation beside the existing one on the number of world canvases, and forgetting it would bring back the empty pass. So I fold all of it into one question, noWorldPixelsOn, which succeeds only when the window is shown, at least one world canvas was there to switch off, the frames could be compared, some pixel was compared and none changed.

This does not loosen anything. The old pair of expectations demanded zero changed pixels and more than zero world canvases. Both conditions are still required, with the same apart threshold and the same one-pixel inset at the edges of the rectangle. The rectangle is still taken before the frames are drawn, and the canvases are switched back on before any of the later returns, so a failing check does not leave the scene altered for what follows.

For the background the eight points and the exact colour comparison stay. With a frame of 1280 by 720 and no background in the lower right corner, the present function returns false and the log only shows the streamed phrase, such as "during the talk". The new one adds that there is no background at (1278, 718) of 1280x720, which tells a person where to look in the saved picture.

I also stop early when BG exists but is not active in the hierarchy. Today that case ends in false as well, because hiding an object that is already hidden changes no pixel. However, the function then calls SetActive(true) on it, which may switch on something the scene had off. Reporting it before touching the flag gives the same verdict without that side effect.

Both comparisons need the same precondition, so I put it in one small static helper, comparable. It fails when either picture is null or when their sizes differ. The size check matters because the coordinates are computed from the first frame and then used to index the second, so a smaller second frame would be read outside its pixels. I do not expect a hidden test window to resize between two draws, but the check costs one line of logic.

The save helper now expects a readable frame and names the screen when there is none. I keep that non-fatal, so the screenshot and the missing pictures are still checked and reported for the same screen. In the Japanese test only the start of the battle changes, since it already guards against an empty walk by expecting more than five texts.

The one new expectation that depends on the program is that the skill window and the result window each have some area on the screen when they are checked. Both are confirmed as shown just before, and the skill window's close button is tapped right afterwards, so this is probably safe, but a run still has to confirm it. The other new conditions restate what a passing run already needs. No separate test is needed for the helpers, because the two window checks and the three background checks exercise their success paths.

@@ -47,7 +47,7 @@
     }
     // A battle of dungeon A floor 1 for the first-run team, its talk still on.
     void startBattle() {
-        firstRun();
+        ASSERT_NO_FATAL_FAILURE(firstRun());
         choose("A");
         eng::Log::clear();
         ASSERT_TRUE(engine().LoadSceneNow("Battle"));
@@ -59,7 +59,7 @@
         return Picture(window_->readFrame());
     }
     void save(const std::string& screen) {
-        draw();
+        EXPECT_TRUE(draw().get() != nullptr) << screen << ": the frame could not be read";
         const std::filesystem::path dir(PRINCESS_ARTEFACT_DIR);
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(window_->saveScreenshot((dir / ("battle_" + screen + ".png")).string()));
@@ -68,19 +68,33 @@
     static uint32_t px(const SDL_Surface* s, int x, int y) {
         return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
     }
-    // The battle's background draws over all four corners and the middle of the edges.
-    bool backgroundCoversTheView() {
+    // Two frames can be compared pixel by pixel: both were read, and they have one size.
+    static ::testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+        if (!a.get() || !b.get()) return ::testing::AssertionFailure() << "a frame could not be read";
+        if (a->w != b->w || a->h != b->h)
+            return ::testing::AssertionFailure() << "the frame's size changed from " << a->w << "x" << a->h << " to "
+                                                 << b->w << "x" << b->h;
+        return ::testing::AssertionSuccess();
+    }
+    // The battle's background draws over all four corners and the middle of the edges. A failure
+    // names the first bare point, or what kept the view from being compared.
+    ::testing::AssertionResult backgroundCoversTheView() {
         eng::GameObject* bg = path("BG");
-        if (!bg) return false;
+        if (!bg) return ::testing::AssertionFailure() << "there is no object BG";
+        if (!bg->activeInHierarchy()) return ::testing::AssertionFailure() << "BG is not active";
         const Picture with = draw();
         bg->SetActive(false);
         const Picture without = draw();
         bg->SetActive(true);
+        const ::testing::AssertionResult frames = comparable(with, without);
+        if (!frames) return frames;
         const int w = with->w, h = with->h;
         for (auto [x, y] : {std::pair{1, 1}, std::pair{w - 2, 1}, std::pair{1, h - 2}, std::pair{w - 2, h - 2},
                             std::pair{w / 2, 1}, std::pair{w / 2, h - 2}, std::pair{1, h / 2}, std::pair{w - 2, h / 2}})
-            if (px(with.get(), x, y) == px(without.get(), x, y)) return false;
-        return true;
+            if (px(with.get(), x, y) == px(without.get(), x, y))
+                return ::testing::AssertionFailure()
+                       << "no background at (" << x << ", " << y << ") of " << w << "x" << h;
+        return ::testing::AssertionSuccess();
     }
     // Plays with the automatic player until `done` holds; false when a minute passes first.
     template <class Done>
@@ -96,11 +110,11 @@
 
     // A battle of dungeon A at its hardest for a team with a support princess, its talk skipped.
     void startHardBattle() {
-        firstRun();
+        ASSERT_NO_FATAL_FAILURE(firstRun());
         choose("A");
         team({"A", "B", "C", "D"});
         prefs().SetInt(Keys::DungeonDifficulty("A"), 5);
-        loadBattle();
+        ASSERT_NO_FATAL_FAILURE(loadBattle());
         at(3.0);
     }
     // Two colours a player tells apart: what shows faintly through a see-through window (at most
@@ -110,33 +124,45 @@
             if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 48) return true;
         return false;
     }
-    // Pixels inside the object's rectangle that change when every world canvas is switched off,
-    // and how many world canvases there were.
-    int worldPixelsOn(const std::string& window, int& worldCanvases) {
-        const eng::Rect r = eng::Layout::screenRect(path(window));
+    // No pixel inside the window's rectangle changes when every world canvas is switched off.
+    // Fails as well when that was not really looked at: the window is not shown, there is no world
+    // canvas to switch off, a frame could not be read, or no pixel of the window is on the screen.
+    ::testing::AssertionResult noWorldPixelsOn(const std::string& window) {
+        eng::GameObject* object = path(window);
+        if (!object || !object->activeInHierarchy())
+            return ::testing::AssertionFailure() << window << " is not shown";
+        const eng::Rect r = eng::Layout::screenRect(object);
         std::vector<eng::Canvas*> world;
         for (const eng::DrawItem& d : eng::DrawOrder::list(engine()))
             if (d.kind == eng::DrawItem::Kind::WorldCanvas) world.push_back(static_cast<eng::Canvas*>(d.source));
-        worldCanvases = static_cast<int>(world.size());
+        if (world.empty())
+            return ::testing::AssertionFailure() << "no world canvas is drawn while " << window << " is open";
         const Picture with = draw();
         for (eng::Canvas* c : world) c->setEnabled(false);
         const Picture without = draw();
         for (eng::Canvas* c : world) c->setEnabled(true);
+        const ::testing::AssertionResult frames = comparable(with, without);
+        if (!frames) return frames;
+        const int w = with->w, h = with->h;
+        const int left = std::max(0, static_cast<int>(r.x) + 1);
+        const int right = std::min(w, static_cast<int>(r.xMax())) - 1;
+        const int top = std::max(0, static_cast<int>(h - r.yMax()) + 1);
+        const int bottom = std::min(h, static_cast<int>(h - r.y)) - 1;
+        if (left >= right || top >= bottom)
+            return ::testing::AssertionFailure() << window << " has no pixel on the screen of " << w << "x" << h;
         int changed = 0;
-        const int h = with->h;
-        for (int y = std::max(0, static_cast<int>(h - r.yMax()) + 1); y < std::min(h, static_cast<int>(h - r.y)) - 1;
-             ++y)
-            for (int x = std::max(0, static_cast<int>(r.x) + 1); x < std::min(with->w, static_cast<int>(r.xMax())) - 1;
-                 ++x)
-                changed += apart(px(with.get(), x, y), px(without.get(), x, y));
-        return changed;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) changed += apart(px(with.get(), x, y), px(without.get(), x, y));
+        if (changed > 0)
+            return ::testing::AssertionFailure() << changed << " pixels of the world show on " << window;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<eng::sdl::GameWindow> window_;
 };
 
 TEST_F(BattleWindowShotTest, TalkMenuHitAndSkill) {
-    startBattle();
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     at(2.0);
     ASSERT_TRUE(shown("CanvasChat/ChatWindow")) << "day 1's battle talk";
     save("talk");
@@ -186,14 +212,14 @@
 }
 
 TEST_F(BattleWindowShotTest, WinAndLoss) {
-    startBattle();
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     skipStory();
     winBattle();
     ASSERT_TRUE(shown("CanvasResult/DungeonResultWindow"));
     save("win");
 
-    fresh();  // a new engine, store and window
-    startBattle();
+    ASSERT_NO_FATAL_FAILURE(fresh());  // a new engine, store and window
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     skipStory();
     loseBattle();
     ASSERT_TRUE(shown("CanvasResult/DungeonResultWindow"));
@@ -203,29 +229,26 @@
 // Nothing of the world (gauges, numbers, hints on world canvases) shows on an open window:
 // switching every world canvas off changes no pixel inside it.
 TEST_F(BattleWindowShotTest, NoGaugeOnTheDefeatAndSkillWindows) {
-    startHardBattle();
-    int world = 0;
+    ASSERT_NO_FATAL_FAILURE(startHardBattle());
     std::ostringstream out, err;
     eng::Driver driver(engine(), out, err);
     ASSERT_TRUE(driver.run("tap CanvasPad/Support/Button_SkillWindow")) << err.str();
     ASSERT_TRUE(shown("CanvasInv/InvSkill"));
     save("skill_window");
-    EXPECT_EQ(worldPixelsOn("CanvasInv/InvSkill", world), 0);
-    EXPECT_GT(world, 0) << "the gauges are there, under the window";
+    EXPECT_TRUE(noWorldPixelsOn("CanvasInv/InvSkill"));
     ASSERT_TRUE(driver.run("tap CanvasInv/InvSkill/Button_Close")) << err.str();
 
     loseBattle();
     ASSERT_TRUE(shown("CanvasResult/DungeonResultWindow"));
     save("defeat_window");
-    EXPECT_EQ(worldPixelsOn("CanvasResult/DungeonResultWindow", world), 0);
-    EXPECT_GT(world, 0);
+    EXPECT_TRUE(noWorldPixelsOn("CanvasResult/DungeonResultWindow"));
 }
 
 // A Japanese result window shows no Latin letter.
 TEST_F(BattleWindowShotTest, TheJapaneseResultWindowShowsNoEnglish) {
     eng::SystemInfo::overrideLanguage("JP");
     Localization::SetCurrentCode("");
-    startHardBattle();
+    ASSERT_NO_FATAL_FAILURE(startHardBattle());
     winBattle();
     const std::string window = "CanvasResult/DungeonResultWindow";
     ASSERT_TRUE(shown(window));
